The benchmark output for the band split and the flanger lines is hard to read without the source. It gives a raw frame rate, and the reader has to know that dividing it by 48000 tells how far ahead of real time a case runs. The output also doesn't say which stages were timed or with what settings. Please make each result show its speed relative to real time at 48 kHz, and a short description of the stages and their main settings. Benchmark names and the existing frame rate figure should stay as they are.

The three cases in this file end the same way: a call to the local `setFrameRate(state)`, which forwards to `bench::setFrameRate` with `kFrames`. That helper sets one counter, "frames/s", from the iteration count times the frames per iteration, with `kIsRate` so that the library divides by CPU time. Apart from the library's own columns, this counter is the only thing a case adds to its result line.

The useful reading of that number sits in a source comment. The comment above `kFrames` says that a reported rate divided by 48000 tells how many times faster than real time the code runs. Someone who looks at a terminal or a saved report doesn't have that comment, so they either miss the point of the figure or do the division by hand. The program already has both constants, so it can do the division itself.

The second gap is identity. `BM_BandSplit`, `BM_FlangerLines` and `BM_SplitFlangeMix` are good names for a programmer, but they don't say where the split points are, how the flanger is set, or that the last case flanges only the middle band. Two saved reports taken with different settings look alike apart from their numbers.

For the speed I add a counter called `sound_s`, holding iterations times `kFrames` divided by `kRate`, again with `kIsRate`. It uses the same numerator as the frame rate, scaled by a constant, and the same time base, so the two figures cannot contradict each other. I choose a quantity in seconds of sound because the console reporter should append "/s" to rate counters. Seconds of sound per second is then a correct reading, whereas a name such as "x realtime" followed by "/s" would look wrong.

A worked example shows the difference. Suppose a case runs 1000 iterations in 0.1 seconds of CPU time. Today the line carries 4,096,000 frames over 0.1 seconds, which is about 41 million frames per second, and nothing more. With the new counter it also carries 4,096,000 / 48000, about 85.3 seconds of sound, over the same 0.1 seconds, which is roughly 853. The reader sees at once that the code runs about 850 times faster than real time.

For the description I use the library's own label, `state.SetLabel`. The obvious alternative is to put the settings into the benchmark names, but names are what people filter on and what comparison tools match between runs, so renaming would break old command lines and old baselines. A label is a separate field and leaves the names alone.

The label text could be a literal in each case, but then it would repeat the set-up numbers and go stale the first time somebody tunes a setting. Two small `describe` overloads read the values back from the objects instead. `BandSplitFilter3` has `getCutoff1` and `getCutoff2`, and the flanger has getters for rate, minimum delay, depth, dry, wet and feedback. A filter that holds 0.57446 and 0.8124 yields "split at 0.574 and 0.812", whatever the set-up code meant to request. That is also the more honest report, because the setters refuse or limit some values.

The flanger stores its delays in seconds, which are awkward to read at this scale, so the label multiplies them by 1000 and prints milliseconds: a minimum delay of 0.0002 appears as "0.20 ms". I word the two values as "min delay" and "depth" rather than as a range from one delay to another. The actual sweep sits two samples further out than the minimum delay, so a printed range would be slightly false. Both channels share their settings and differ only in phase, so describing the left flanger is enough, and a comment says so.

Each case then composes its own label. The split case adds "; mix", because the summing is inside its timed loop too. The flanger case says "full band" and the chain says "middle band", which is the real difference in what the flanger is fed. The chain's label contains the same split and flanger texts as the other two cases, so a reader can check that the settings match before comparing its time with their sum.

The local `setFrameRate` now does more than set a frame rate, so I replace it with `report`, which takes the label. It still calls `bench::setFrameRate` first, so "frames/s" keeps its name and its value. The shared helper stays untouched, because the effect-families benchmark calls it as well and this realtime factor depends on a sample rate that belongs to this file. The rule that every case processes exactly one block of `kFrames` per iteration now applies to both counters, and the comment on `report` says that.

Everything new runs after the timed loop, so building strings costs nothing in the measured time, and it also suits `SetLabel`, which is meant to be called once the loop has finished. The formatting uses `std::snprintf` into fixed buffers of 64 and 128 characters. The ordinary texts stay well below those sizes, and an absurd value would be cut short rather than overrun the buffer. The file needs `<cstdio>` and `<string>` for this. The file's opening comment and the one above `kFrames` have to follow, since the first says that only frames per second are reported and the second sends the reader off to divide.

Anyone who consumes the output sees one more counter and a filled label field, which a strict parser of the console text might notice; the structured output formats already have room for both. There is no assertion to add in a benchmark. If I wanted to pin something down, it would be that `sound_s` equals "frames/s" divided by 48000 in every case, and that the chain's label repeats the split points and flanger settings of the two single-stage labels.

@@ -1,4 +1,8 @@
-// Band split and flanger delay lines on 4096-frame stereo blocks; reports frames per second.
+// Band split and flanger delay lines on 4096-frame stereo blocks. Each case reports
+//   frames/s  stereo frames processed per second of CPU time,
+//   sound_s   seconds of sound processed per second of CPU time, that is, how many times faster
+//             than real time the case runs at 48 kHz,
+// and a label that names the stages timed and the settings they ran with.
 #include "audio/BandSplitFilter3.h"
 #include "audio/vesk/src/simple_flanger.h"
 
@@ -7,13 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// At 48 kHz a block is about 85 ms of sound; a reported rate divided by 48000 tells how many times
-// faster than real time the code runs.
+// At 48 kHz a block is about 85 ms of sound. The sound_s counter is the frame rate divided by
+// kRate: 1 would be exactly real time, 100 means that a second of sound takes 10 ms of CPU time.
 constexpr int kFrames = 4096;
 constexpr int kRate = 48000;
 
@@ -39,9 +45,45 @@
     f.reset_phase(phase);
 }
 
-// Ties the reported rate to kFrames, so every benchmark must process exactly one such block per
-// iteration.
-void setFrameRate(benchmark::State& state) { bench::setFrameRate(state, kFrames); }
+// The label texts read the settings back from the objects under test instead of repeating the
+// numbers of the set-up, so a label cannot disagree with what was measured.
+
+// The split points, on the filters' 0..1 cutoff scale.
+std::string describe(const BandSplitFilter3& bands)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "split at %.3f and %.3f",
+                  double(bands.getCutoff1()), double(bands.getCutoff2()));
+    return text;
+}
+
+// One flanger speaks for both channels, which differ in phase alone. The delays are stored in
+// seconds and shown in milliseconds.
+std::string describe(const flanger_t& f)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "flanger %.2f Hz, min delay %.2f ms, depth %.2f ms, dry %.2f, wet %.2f, fb %.2f",
+                  double(f.get_rate()),
+                  1000.0 * double(f.get_min_delay()),
+                  1000.0 * double(f.get_mod_depth()),
+                  double(f.get_dry()),
+                  double(f.get_wet()),
+                  double(f.get_fb()));
+    return text;
+}
+
+// Fills in the result line of a case; call it once, after the timed loop. Both counters are tied
+// to kFrames, so every benchmark must process exactly one such block per iteration.
+void report(benchmark::State& state, const std::string& label)
+{
+    bench::setFrameRate(state, kFrames);
+    // Named as a quantity, not as a factor, because it is a rate: seconds of sound per second.
+    state.counters["sound_s"] =
+        benchmark::Counter(double(state.iterations()) * double(kFrames) / double(kRate),
+                           benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+}
 
 void BM_BandSplit(benchmark::State& state)
 {
@@ -63,7 +105,7 @@
         // work that fills it cannot be dropped.
         benchmark::ClobberMemory();
     }
-    setFrameRate(state);
+    report(state, describe(*bands) + "; mix");
 }
 BENCHMARK(BM_BandSplit);
 
@@ -83,7 +125,8 @@
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
     }
-    setFrameRate(state);
+    // The lines get the whole noise block here, and only the middle band in BM_SplitFlangeMix.
+    report(state, "full band " + describe(*left));
 }
 BENCHMARK(BM_FlangerLines);
 
@@ -111,7 +154,9 @@
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    setFrameRate(state);
+    // Repeats the texts of the two cases above, so that a reader can check that the settings match
+    // before comparing the times.
+    report(state, describe(*bands) + "; middle band " + describe(*left) + "; mix");
 }
 BENCHMARK(BM_SplitFlangeMix);
 
